The photo scene parts repeat their wiring by hand. Both canvases set their match value separately, so only a comment keeps a unit the same size on the photo and on the overlay. The camera picture, the flash and the toast frame must each remember to let touches through, or they can block the buttons. AddFlashToastAndCurtain builds flash, toast and shutter sound in one long body. Restructure this so that each of these rules is stated once and the flash and the toast can be read separately. The scenes must come out exactly as before: same objects, order, names, positions, colours and function signatures.

AddPhotoCanvases, AddPictureButton, AddCameraPicture and AddFlashToastAndCurtain all do the same few small jobs: make a canvas, fix a rectangle to a point of its parent, and add an image that must not catch touches. Each function spells these jobs out field by field. The code is correct today, but it is correct because several separate assignments happen to agree. I want to restructure it so that the agreement no longer depends on whoever writes the next element.

The canvases are the clearest case. The photo canvas and the overlay canvas each set matchWidthOrHeight to 0.0f, and a comment explains that the values must be equal so that a size or position in units means the same on both. Nothing enforces that. The Canvas default is 0.5f, so leaving out one assignment would still compile and would look right on a screen with the reference proportions.

A concrete screen shows the cost. On 1080 by 2400 pixels, a canvas that matches the width has a scale factor of 1, because the reference width is 1080. With the default blend of 0.5, computed in log space, the factor would be the square root of 1.25, about 1.12. A sticker on one canvas and a touch area on the other would then disagree by roughly 12 percent. The present code gives 1 for both canvases, and so will the new code, but from a single assignment in AddWidthMatchedCanvas.

The second rule concerns touches. An Image has raycastTarget set to true by default, and the camera picture, the flash and the toast frame each turn it off by hand. For the camera picture and the flash this matters a great deal, since both cover the screen. An active flash image that kept the default would take the touches meant for the buttons beneath it. AddPassiveImage attaches the image and switches raycastTarget off in one step, so the three places share one statement of the rule.

The picture buttons need the opposite, and they must not go through that helper. AddPictureButton keeps adding its Image directly, with the default raycastTarget, because hit testing looks for an image that catches touches before it looks for a handler. I considered one image helper with a bool parameter for both cases, but a bare true or false at the call site would say less than two visibly different calls.

The third repetition is the placement. The buttons and the toast both set anchorMin, anchorMax and pivot to one point and then fill in anchoredPosition and sizeDelta. Pin takes the point, the offset and the size, and the comment that explains the corner arithmetic moves there with it. For a button with anchor {0, 1}, position {40, -40} and size 190, both the present lines and Pin produce a square whose left edge is 40 units from the parent's left and whose top edge is 40 units below the parent's top.

The toast gives the second worked example. Its anchor and pivot are {0.5, 1}, its offset is {0, -260} and its size is {720, 220}. The top edge is therefore 260 units below the top of the screen and the bottom edge 480 units below it, centred horizontally. Passing the same three values to Pin gives the same rectangle. I keep the 260 to 480 remark beside the call, because those figures belong to the toast and not to the helper.

I do not use Pin for the camera picture. It only sets sizeDelta to 1080 by 1920 and relies on the centred defaults of RectTransform for the rest. Stating the centre explicitly would give the same result, but it would add a line that changes nothing. The flash and the labels are stretched instead of pinned, so they stay with Stretch as well.

AddFlashToastAndCurtain is the long body that benefits most from being split. It makes the flash, then the toast with a lambda for its labels, then the shutter's audio source. The flash becomes AddFlash, which returns its image. The toast becomes AddToast, which takes the flow because it has three fields to set: messageTextShadow, messageText and messageWindow. The label lambda becomes the function AddToastLabel. The shutter is only two statements with a comment, so it stays in the public function.

Order is the part I have to be careful with, since siblings are drawn in creation order. The flash must still be created before the toast, the shadow before the main label, and the MessageWindow component after both labels. The toast must also still be deactivated last. Calling AddFlash, then AddToast, then attaching the AudioSource preserves that sequence. In AddPhotoCanvases the curtain is still made first, then the photo canvas, then the overlay canvas, and the EventSystem is still attached to the overlay.

When components wake is a related concern. A Canvas is attached first and has its fields filled in afterwards, both now and inside AddWidthMatchedCanvas. Whether a builder has opened an awake batch therefore makes no difference that was not there already. The overlay's sortingOrder of 10 is set by the caller straight after the helper returns. The photo canvas keeps the default of 0, so it needs no extra argument.

The alternative I weighed was a small description struct per element, with anchor, size, sprite and touch behaviour, and one function that builds from it. That would suit a scene with dozens of elements. Here it would replace a few plain calls with a table to decode, and the stretched elements would need a second form anyway. Short helpers in an unnamed namespace cover the actual repetition and leave the public header alone.

Both photo scenes call these functions and keep the results, such as the canvases and the camera picture, so signatures and return values have to stay as they are. The new helpers have internal linkage, so nothing outside can come to depend on them. The opening comment gains a remark that the flash and the toast let touches through, because lying over the buttons is harmless only for that reason. The note that the curtain is made in AddPhotoCanvases stays with the public function, where the misleading name is.

A test should pin down the outcome and not the helpers. It would build the parts in a scene and check that both canvases have a matchWidthOrHeight of 0, layers 1 and 5, and sorting orders 0 and 10. It would check that raycastTarget is false on CamImagen, ImageBlink and MessageWindow, and true on a picture button. It should also check that MessageTextShadow comes before MessageText among the toast's children, that the flash and the toast start inactive, and that the flow's object carries an AudioSource with a clip. Those checks should hold for the present code as well as for the restructured code, which makes them a fair guard for this work.

@@ -3,8 +3,9 @@
  * screen in two: the camera renders the photo layer alone, so what goes on the photo canvas ends
  * up in the picture, while the overlay canvas stays out of it. A builder makes the camera and
  * canvases first, hangs elements on one canvas or the other, and calls AddFlashToastAndCurtain
- * last so that flash and toast lie over the buttons. The functions return references or pointers
- * to objects the scene holds, so callers must not delete them.
+ * last so that flash and toast lie over the buttons; both let touches through to them. The
+ * functions return references or pointers to objects the scene holds, so callers must not delete
+ * them.
  */
 #include "scenes/photo/photo_scene_parts.h"
 
@@ -26,6 +27,36 @@
 
 namespace pelko {
 
+namespace {
+
+// Both canvases are made here and so share one match value: a size or position in units means the
+// same on the photo and on the overlay.
+engine::ui::Canvas& AddWidthMatchedCanvas(engine::Scene& scene, const std::string& name,
+                                          int layer) {
+    auto& canvas = scene.CreateObject(name).AddComponent<engine::ui::Canvas>();
+    canvas.matchWidthOrHeight = 0.0f;
+    canvas.layer = layer;
+    return canvas;
+}
+
+// Anchor and pivot are the same point, so the offset is the margin from that corner or edge. With
+// anchor {0, 1} and position {40, -40} the element's top left corner sits 40 units in from the
+// parent's.
+void Pin(engine::ui::RectTransform& rect, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+    rect.anchorMin = rect.anchorMax = rect.pivot = anchor;
+    rect.anchoredPosition = position;
+    rect.sizeDelta = size;
+}
+
+// An image that is only looked at: touches go through it to whatever lies below.
+engine::ui::Image& AddPassiveImage(engine::ui::RectTransform& rect) {
+    auto& image = rect.gameObject().AddComponent<engine::ui::Image>();
+    image.raycastTarget = false;
+    return image;
+}
+
+}  // namespace
+
 // The view is twice halfHeight tall, so 5 shows 10 world units. The mask is 1 << 1 = 2, while the
 // overlay's layer 5 would need bit 32, which is why the buttons never reach the photo.
 engine::Camera& AddPhotoCamera(engine::Scene& scene, float halfHeight) {
@@ -43,17 +74,10 @@
     PhotoCanvases canvases;
     // First, so it listens before the controller opens it.
     canvases.curtain = &AddExitCurtain(scene).gameObject();
-    canvases.photo = &scene.CreateObject("PhotoCanvas");
-    auto& photo = canvases.photo->AddComponent<engine::ui::Canvas>();
-    // Both canvases use the same match value, so a size or position in units means the same on the
-    // photo and on the overlay.
-    photo.matchWidthOrHeight = 0.0f;
-    photo.layer = kPhotoLayer;
-    canvases.overlay = &scene.CreateObject("OverlayCanvas");
-    auto& overlay = canvases.overlay->AddComponent<engine::ui::Canvas>();
-    overlay.matchWidthOrHeight = 0.0f;
-    overlay.layer = kOverlayLayer;
+    canvases.photo = &AddWidthMatchedCanvas(scene, "PhotoCanvas", kPhotoLayer).gameObject();
+    auto& overlay = AddWidthMatchedCanvas(scene, "OverlayCanvas", kOverlayLayer);
     overlay.sortingOrder = 10;
+    canvases.overlay = &overlay.gameObject();
     // The event system goes on the overlay canvas; the photo canvas gets none here.
     canvases.overlay->AddComponent<engine::ui::EventSystem>();
     return canvases;
@@ -86,12 +110,7 @@
                                      const std::string& name, const std::string& picture,
                                      glm::vec2 anchor, glm::vec2 position, float size) {
     auto& rect = AddElement(scene, parent, name);
-    // Anchor and pivot are the same point, so the offset is the margin from that corner or edge.
-    // With anchor {0, 1} and position {40, -40} the button's top left corner sits 40 units in from
-    // the parent's.
-    rect.anchorMin = rect.anchorMax = rect.pivot = anchor;
-    rect.anchoredPosition = position;
-    rect.sizeDelta = {size, size};
+    Pin(rect, anchor, position, {size, size});
     auto& image = rect.gameObject().AddComponent<engine::ui::Image>();
     image.sprite = Picture("Photo/buttons/" + picture + ".png");
     return rect.gameObject().AddComponent<engine::ui::Button>();
@@ -100,50 +119,62 @@
 engine::ui::Image& AddCameraPicture(engine::Scene& scene, engine::GameObject& parent) {
     auto& rect = AddElement(scene, parent, "CamImagen");
     rect.sizeDelta = {1080.0f, 1920.0f};
-    auto& image = rect.gameObject().AddComponent<engine::ui::Image>();
+    // The picture fills the screen, so it must let touches through.
+    auto& image = AddPassiveImage(rect);
     image.color = {1.0f, 1.0f, 1.0f, 1.0f};
-    // The picture fills the screen, so it must let touches through.
-    image.raycastTarget = false;
     return image;
 }
 
-// Despite the name, the curtain is not made here but in AddPhotoCanvases.
-void AddFlashToastAndCurtain(engine::Scene& scene, engine::GameObject& overlay, PhotoFlow& flow) {
+namespace {
+
+// The shutter's black flash, stretched over the whole overlay.
+engine::ui::Image& AddFlash(engine::Scene& scene, engine::GameObject& overlay) {
     auto& flash = AddElement(scene, overlay, "ImageBlink");
     flash.Stretch();
-    auto& flashImage = flash.gameObject().AddComponent<engine::ui::Image>();
+    auto& flashImage = AddPassiveImage(flash);
     flashImage.color = {0.0f, 0.0f, 0.0f, 0.0f};
-    flashImage.raycastTarget = false;
     // The flash starts inactive as well as fully transparent, so the flow has to activate it
     // before a change of colour can show.
     flash.gameObject().SetActive(false);
-    flow.imageBlink = &flashImage;
+    return flashImage;
+}
 
+// A label as large as the toast, shifted by `offset`.
+engine::ui::Text& AddToastLabel(engine::Scene& scene, engine::GameObject& toast,
+                                const std::string& name, glm::vec2 offset, engine::Color colour) {
+    auto& rect = AddElement(scene, toast, name);
+    rect.Stretch();
+    rect.anchoredPosition = offset;
+    auto& label = rect.gameObject().AddComponent<engine::ui::Text>();
+    label.fontSize = 72.0f;
+    label.color = colour;
+    return label;
+}
+
+// Sets the flow's window and its two texts, and leaves the toast inactive.
+void AddToast(engine::Scene& scene, engine::GameObject& overlay, PhotoFlow& flow) {
     auto& toast = AddElement(scene, overlay, "MessageWindow");
-    // High on the screen, clear of the face and of the buttons.
-    toast.anchorMin = toast.anchorMax = toast.pivot = {0.5f, 1.0f};
-    // The pivot is the top edge, so the toast reaches from 260 to 480 units below the top of the
-    // screen.
-    toast.anchoredPosition = {0.0f, -260.0f};
-    toast.sizeDelta = {720.0f, 220.0f};
-    auto& frame = toast.gameObject().AddComponent<engine::ui::Image>();
-    frame.sprite = Picture("Photo/toast/toast_frame.png");
-    frame.raycastTarget = false;
-    auto text = [&](const std::string& name, glm::vec2 offset, engine::Color colour) {
-        auto& rect = AddElement(scene, toast.gameObject(), name);
-        rect.Stretch();
-        rect.anchoredPosition = offset;
-        auto& label = rect.gameObject().AddComponent<engine::ui::Text>();
-        label.fontSize = 72.0f;
-        label.color = colour;
-        return &label;
-    };
+    // High on the screen, clear of the face and of the buttons. The pivot is the top edge, so the
+    // toast reaches from 260 to 480 units below the top of the screen.
+    Pin(toast, {0.5f, 1.0f}, {0.0f, -260.0f}, {720.0f, 220.0f});
+    AddPassiveImage(toast).sprite = Picture("Photo/toast/toast_frame.png");
     // The shadow is created before the text so that it is drawn behind it, 4 units to the right
     // and 8 down. Both labels need the same words to line up.
-    flow.messageTextShadow = text("MessageTextShadow", {4.0f, -8.0f}, {0.97f, 0.65f, 0.26f, 1.0f});
-    flow.messageText = text("MessageText", {0.0f, 0.0f}, {0.27f, 0.22f, 0.37f, 1.0f});
+    flow.messageTextShadow = &AddToastLabel(scene, toast.gameObject(), "MessageTextShadow",
+                                            {4.0f, -8.0f}, {0.97f, 0.65f, 0.26f, 1.0f});
+    flow.messageText = &AddToastLabel(scene, toast.gameObject(), "MessageText", {0.0f, 0.0f},
+                                      {0.27f, 0.22f, 0.37f, 1.0f});
     flow.messageWindow = &toast.gameObject().AddComponent<MessageWindow>();
     toast.gameObject().SetActive(false);
+}
+
+}  // namespace
+
+// Despite the name, the curtain is not made here but in AddPhotoCanvases.
+void AddFlashToastAndCurtain(engine::Scene& scene, engine::GameObject& overlay, PhotoFlow& flow) {
+    // The flash is created first, so the toast is drawn over it.
+    flow.imageBlink = &AddFlash(scene, overlay);
+    AddToast(scene, overlay, flow);
 
     // The source goes on the flow's own object and no field of the flow is set for it, so it has
     // to stay on that object.
